The lobby's player list discards its widgets and makes new ones whenever a player joins or leaves, or the panel is laid out again. If the quiz master has tabbed to a guest's Remove button, keyboard focus is lost as soon as someone else joins, and a mouse press under way on Remove never becomes a click. Players who are still in the lobby should keep their row, its Remove button and the focus through joins, departures and resizes. When the focused guest is removed, focus should pass to a neighbouring guest's Remove, if there is one.

The trouble starts in `rebuildList`. It empties the grid with `takeAt(0)`, hides each widget it finds, clears its object name and calls `deleteLater` on it. Then it makes a mark, a name label and either a Remove button or an "at this computer" label for each entry in `m_shown`. Nothing on screen survives the call, even if only one row differs.

`showSetup` calls it whenever the fresh rows differ from `m_shown`, so a guest joining at the bottom of the list replaces the rows above as well. `layOut` goes further: it clears `m_shown` on purpose, so that the comparison in `showSetup` fails and the rows are made again at the new font size. A resize that changes no player therefore destroys the list whenever it has players in it.

This matters because Remove has `Qt::TabFocus`, so it is meant to be reached from the keyboard. Qt moves focus on when the focused widget is hidden. Here the Remove buttons are hidden one after another, so focus is pushed out of the old list, and the new buttons do not get it back. The next press of Space then goes to some other control. With the mouse, a button hidden between press and release never emits `clicked`, so the quiz master's click is simply lost.

Take two guests, Ann on seat 101 and Bo on seat 102, with focus on Bo's Remove, and let Cy join on seat 103. Today the three new rows differ from the two shown, the six existing widgets are hidden, nine are made, and Bo's new Remove has no focus. With the new lines seats 101 and 102 find their old widgets, three widgets are made for seat 103, and Bo's Remove is the same object with the same focus.

One cheaper way is to remember the focused seat, rebuild as now, and focus the new button for that seat. That would repair the keyboard case but not the mouse press, because the pressed button would still be gone. Keeping the widgets settles both cases at once, so I reuse them.

Reuse needs to know which widgets belong to which player. The grid already holds that: row r of the grid was laid out from entry r of `m_shown`, with the mark, the name and the last widget in columns 0, 1 and 2. As long as `m_shown` is replaced only where the grid is refilled, the two stay in step and no extra member is needed. That is why `rebuildList` now fetches `rows()` itself and assigns `m_shown`, and why `showSetup` no longer assigns it and `layOut` no longer clears it.

`takeRows` reads the three columns for each old row and then deletes the layout items, not the widgets. Taking an item out of a Qt layout does not hide its widget or change its focus, so a kept widget goes back into the grid at its new row without any visible interruption.

For matching I use the seat. A guest's seat is their identity in the lobby, and the Remove handler already passes it to `removeGuest`. Players set up at this computer all have seat 0, so they match in order: the first seat-0 row takes the first old seat-0 widgets, and so on, because each match is taken out of both `before` and `old`. A match therefore always joins rows of the same kind, and a Remove button can never end up on a local player's row.

A kept row can still have changed content, since a local player's name or team may differ when the lobby is opened again. So the text, accessible names, fonts, mark size and team colour are set on each row, whether kept or new. The colour needs some care: today a new mark without a team simply gets no style sheet, whereas a reused one may have to lose the one it had. I compute the wanted style sheet, empty for no team, and set it if it differs from the current one.

Removing the focused guest is the one case where focus has to move. If Ann's Remove has focus and she is removed, `focusedRow` is 0, the new list holds just Bo, and `std::min` gives 0, so Bo's Remove gets the focus. If Bo at row 1 is removed instead, the result is again 0 and the focus goes to Ann. If the row found there has seat 0, or the list is empty, I leave the choice to Qt as today. The focus moves before the old button is hidden, so it does not wander in between.

I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive. Someone can join while the quiz master is looking at another window, and the right button should still be focused on return. The delayed deletion also has to stay, because the Remove being clicked may belong to the row that goes. That is now the job of `retire`, which also clears the object name as before, so that a lookup of "lobbyPlayer" does not find a departing label.

Reuse has one side effect. Until now the order of the children of `m_list` followed the rows, because they were always created together. With kept widgets, a local row created after the guests would come last among the children although it stands first in the grid, and screen readers probably follow the child order. Calling `raise()` on each widget in row order puts the children back in that order. The widgets do not overlap in the grid, so nothing looks different.

In `layOut` I call `rebuildList` directly, because a resize needs new fonts even when the rows are equal, and then `showSetup` so that the count and the Start button are refreshed there as they are now. The second call finds the rows equal to `m_shown` and leaves the list alone.

A test should hold a pointer to one guest's Remove, focus it, let another guest join, and expect the same pointer with the focus still on it. It should do the same across a resize of the stage. Another should remove the focused guest, once from the middle and once from the end of the list, and check which Remove has focus. It is also worth checking that a mouse press on Remove, followed by a join and then the release, removes that guest, and that the names found by "lobbyPlayer" still come in row order.

@@ -14,6 +14,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One player's widgets in the list, in the order of the grid's columns.
+struct RowWidgets {
+    QLabel* mark = nullptr;
+    QLabel* name = nullptr;
+    QWidget* last = nullptr; // Remove for a guest, else the words "at this computer"
+
+    std::array<QWidget*, 3> all() const { return {mark, name, last}; }
+};
+
+// The grid's rows, taken out of it. The widgets themselves are left alone: still shown, and
+// focused or pressed if they were.
+QList<RowWidgets> takeRows(QGridLayout& grid, qsizetype count) {
+    QList<RowWidgets> taken;
+    for (int r = 0; r < count; ++r) {
+        RowWidgets row;
+        row.mark = static_cast<QLabel*>(grid.itemAtPosition(r, 0)->widget());
+        row.name = static_cast<QLabel*>(grid.itemAtPosition(r, 1)->widget());
+        row.last = grid.itemAtPosition(r, 2)->widget();
+        taken.append(row);
+    }
+    while (QLayoutItem* item = grid.takeAt(0))
+        delete item;
+    return taken;
+}
+
+// The row of a player who left. Its Remove button may be the one being clicked: the widgets go
+// once it has returned.
+void retire(const RowWidgets& row) {
+    for (QWidget* widget : row.all()) {
+        widget->hide();
+        widget->setObjectName(QString());
+        widget->deleteLater();
+    }
+}
+
+} // namespace
 
 LobbyPanel::LobbyPanel(QuizSetup& setup, QWidget& stage)
     : QWidget(&stage), m_setup(setup), m_stage(stage) {
@@ -116,64 +156,93 @@
     m_count->setText(
         QStringLiteral("Players: %1 of %2").arg(now.size()).arg(QuizSetup::maxPlayers));
     m_start->setEnabled(m_setup.canStartFromLobby());
-    if (now != m_shown) {
-        m_shown = now;
+    if (now != m_shown)
         rebuildList();
-    }
 }
 
 void LobbyPanel::rebuildList() {
     auto* grid = static_cast<QGridLayout*>(m_list->layout());
-    // A row's Remove button may be the one being clicked: the old rows go once it has returned.
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
+    // Row r of the grid shows m_shown's row r: whoever is still here keeps their widgets, and
+    // with them the keyboard focus or a mouse press under way.
+    QList<Row> before = m_shown;
+    QList<RowWidgets> old = takeRows(*grid, before.size());
+    m_shown = rows();
+    const QWidget* focused = window()->focusWidget();
+    const auto holdsFocus = [focused](const RowWidgets& widgets) {
+        return widgets.last == focused;
+    };
+    const auto focusedRow = std::find_if(old.cbegin(), old.cend(), holdsFocus) - old.cbegin();
+    const auto makeRow = [this](int seat) {
+        RowWidgets made;
+        made.mark = plainLabel(m_list);
+        made.name = plainLabel(m_list);
+        made.name->setObjectName(QStringLiteral("lobbyPlayer"));
+        if (seat != 0) {
+            auto* remove = new QPushButton(QStringLiteral("Remove"), m_list);
+            remove->setFocusPolicy(Qt::TabFocus);
+            connect(remove, &QPushButton::clicked, this,
+                    [this, seat] { m_setup.removeGuest(seat); });
+            made.last = remove;
+        } else {
+            made.last = plainLabel(QStringLiteral("at this computer"), m_list);
         }
-        delete item;
-    }
-    QList<QWidget*> made;
+        return made;
+    };
+    QList<RowWidgets> placed;
     const int h = height();
     const QFont nameFont = pixelFont(*this, h / 28, true);
     const QFont buttonFont = pixelFont(*this, h / 40);
     const int line = QFontMetrics(nameFont).height();
     int r = 0;
     for (const Row& row : std::as_const(m_shown)) {
-        auto* mark = plainLabel(m_list);
+        // A guest is known by the seat; the players set up here, all of seat 0, by their order.
+        const auto same = std::find_if(before.cbegin(), before.cend(), [&row](const Row& was) {
+            return was.seat == row.seat;
+        });
+        RowWidgets widgets;
+        if (same != before.cend()) {
+            const auto at = same - before.cbegin();
+            widgets = old.takeAt(at);
+            before.removeAt(at);
+        } else {
+            widgets = makeRow(row.seat);
+        }
+        const auto [mark, name, last] = widgets;
         mark->setFixedSize(line / 2, line);
+        QString markStyle;
         if (row.hasTeam)
-            mark->setStyleSheet(
-                QStringLiteral("background: #%1;").arg(row.colour, 6, 16, QLatin1Char('0')));
-        auto* name = plainLabel(row.name, m_list);
-        name->setObjectName(QStringLiteral("lobbyPlayer"));
+            markStyle = QStringLiteral("background: #%1;").arg(row.colour, 6, 16, QLatin1Char('0'));
+        if (mark->styleSheet() != markStyle)
+            mark->setStyleSheet(markStyle);
+        name->setText(row.name);
         name->setAccessibleName(row.name);
         name->setFont(nameFont);
         grid->addWidget(mark, r, 0);
         grid->addWidget(name, r, 1);
-        made << mark << name;
-        if (row.seat != 0) {
-            auto* remove = new QPushButton(QStringLiteral("Remove"), m_list);
-            remove->setAccessibleName(QStringLiteral("Remove %1").arg(row.name));
-            remove->setFont(buttonFont);
-            remove->setFocusPolicy(Qt::TabFocus);
-            const int seat = row.seat;
-            connect(remove, &QPushButton::clicked, this,
-                    [this, seat] { m_setup.removeGuest(seat); });
-            grid->addWidget(remove, r, 2);
-            made << remove;
-        } else {
-            auto* here = plainLabel(QStringLiteral("at this computer"), m_list);
-            here->setFont(buttonFont);
-            grid->addWidget(here, r, 2);
-            made << here;
+        if (row.seat != 0)
+            last->setAccessibleName(QStringLiteral("Remove %1").arg(row.name));
+        last->setFont(buttonFont);
+        grid->addWidget(last, r, 2);
+        placed.append(widgets);
+        ++r;
+    }
+    // Shown and placed now, not at the next turn of the event loop.
+    for (const RowWidgets& widgets : std::as_const(placed)) {
+        for (QWidget* widget : widgets.all()) {
+            // Raised in turn, the list's children stay in the order of the rows.
+            widget->raise();
+            widget->show();
         }
-        ++r;
-    }
-    // Shown and placed now, not at the next turn of the event loop.
-    for (QWidget* widget : std::as_const(made))
-        widget->show();
+    }
     grid->activate();
+    // The focused Remove goes with its guest: the focus passes to the guest now in that place,
+    // or to the last one, before the old button is hidden.
+    const auto next = std::min<qsizetype>(focusedRow, m_shown.size() - 1);
+    if (next >= 0 && m_shown.at(next).seat != 0 &&
+        std::any_of(old.cbegin(), old.cend(), holdsFocus))
+        placed.at(next).last->setFocus();
+    for (const RowWidgets& widgets : std::as_const(old))
+        retire(widgets);
 }
 
 void LobbyPanel::layOut() {
@@ -216,8 +285,8 @@
     const int listTop = top + h / 14 + margin / 3;
     m_list->setGeometry(right, listTop, rightWidth, linkTop - margin / 3 - listTop);
     drawCode();
-    // Fonts follow the height: the rows are made again at the new size.
-    m_shown.clear();
+    // Fonts follow the height: the rows take the new size, even when the players are the same.
+    rebuildList();
     showSetup();
 }
 
